When the combo box's frame picture cannot be loaded, the field is painted without any frame. The owner's background shows through, and nothing marks where the field ends or where the drop button is, although the button still takes taps. Please give the field a simple drawn look for that case: a visible outline, a division between text part and button, and a down arrow on the button. It should also differ between the enabled and disabled states. A field whose picture loads must look exactly as it does today.

OnComboxOnPaint lets the owner paint its background into the memory DC through WM_NAVCTRL_PAINTBK and then loads either IDR_COMBO_NORMAL or IDR_COMBO_DISABLED into a CNavImage. Both DrawStretch calls, one for the text part and one for the button, depend on LoadFromResource succeeding. If it returns 0, the code simply goes on. The paint is still copied to the screen, but it has no border and no button, so the user sees the owner's background where a control should be.

That matters more for this control than for a plain label, because the drop button exists visually only in the picture. The pen handling probably works from buttonWidth and the field's rectangle and not from what was drawn, so an invisible button still reacts to taps. Loading goes through the library's module instance and its imaging factory, so a missing resource or an unavailable decoder is enough to cause this. I have not seen it happen; it follows from the missing branch.

The remedy is a small stand-in drawn with GDI whenever the load fails. I considered trying the other picture first, so that a disabled field would fall back to IDR_COMBO_NORMAL. However, both pictures come from the same module through the same call, so they would probably fail together. If only the disabled one failed, the field would look enabled while it ignores input. A drawn frame depends on no resource, and it can show the state through its colour: 0, which is black, when enabled, and kDisabledText when disabled. That constant should match the grey that a disabled field uses for its text.

I put the drawing in a file-local function, DrawPlainFrame, so the paint routine keeps its shape and gains only one branch. The function needs just a solid brush: FrameRect gives the outline, and FillRect gives the dividing line and the rows of the arrow. A pen with Polyline would also work, but it would have to be selected into the DC and put back again, and a filled arrow is easier to see than a thin line. The interior stays unfilled on purpose, because the owner has just painted its background there.

Take a field of 200 x 42 pixels with a buttonWidth of 60 and a failed load. At present neither DrawStretch call runs, so this step leaves the owner's background untouched. With the stand-in, the outline runs round the edge and the dividing line is at x = 140. The arrow has 12 rows, the smaller of 60 / 5 and 42 / 3. It starts at y = 15 with a row from x = 159 to x = 181 and narrows to the single pixel x = 170 at y = 26.

The geometry also has to hold for awkward sizes, since a host can move the field to any width. If the field is only 40 pixels wide and the button is still 60, field.right - button is -20, so the split is held at the field's left edge and the button takes the whole field. The arrow then has 8 rows, from 40 / 5, centred on x = 20 with its first row at y = 17. A very small field gives zero rows, so the loop draws no arrow and the outline remains. If the brush cannot be created, the function returns and the field looks as it does now.

When the picture loads, the same two DrawStretch calls run with the same arguments, so that output does not change. The stand-in draws into the memory DC at the same step as the picture would, before frame.Unload, so whatever is composed afterwards still lies on top of it. The comment at the head of the file describes the frame as coming from the PNG alone, so it has to mention the plain frame too.

A test should make the load fail, though how the test setup can do that still has to be checked. It should then look for the outline at a corner, the dividing line at x = 140 and the arrow's tip at (170, 26) for the 200 x 42 field. It should repeat this while disabled and expect kDisabledText at the same points. The 40-pixel field is worth a case too, because it exercises the limit on the split. With the picture available, a pixel comparison against the present output should show no difference.

@@ -1,5 +1,6 @@
 // Painting the field: the owner's background, the PNG frame cut into text part and button,
-// and the shown text, composed off screen and copied once.
+// and the shown text, composed off screen and copied once. A plain drawn frame stands in for a
+// PNG that does not load.
 #include "NavComboboxEx.h"
 #include "combobox/ComboDefs.h"
 #include "frame/Module.h"
@@ -9,6 +10,35 @@
 #include "resources/resource.h"
 
 using namespace combobox;
+
+namespace {
+
+// Stands in for a frame picture that does not load: an outline, a line between the text part and
+// the button, and a down arrow sized to the button, all in `color` over the owner's background.
+void DrawPlainFrame(HDC dc, const RECT& field, int button, COLORREF color)
+{
+    HBRUSH brush = CreateSolidBrush(color);
+    if (!brush) return;
+    FrameRect(dc, &field, brush);
+
+    // A button wider than the field takes all of it.
+    const int split = field.right - button > field.left ? field.right - button : field.left;
+    const RECT line = {split, field.top, split + 1, field.bottom};
+    FillRect(dc, &line, brush);
+
+    // The arrow, one pixel row at a time, each 2 px narrower than the one above.
+    const int byWidth = (field.right - split) / 5, byHeight = (field.bottom - field.top) / 3;
+    const int rows = byWidth < byHeight ? byWidth : byHeight;
+    const int middle = (split + field.right) / 2, top = (field.top + field.bottom - rows) / 2;
+    for (int row = 0; row < rows; ++row) {
+        const int half = rows - 1 - row;
+        const RECT span = {middle - half, top + row, middle + half + 1, top + row + 1};
+        FillRect(dc, &span, brush);
+    }
+    DeleteObject(brush);
+}
+
+}  // namespace
 
 RECT CNavComboboxEx::FieldRectInOwner()
 {
@@ -33,7 +63,9 @@
                  reinterpret_cast<LPARAM>(&inOwner));
 
     CNavImage frame;
-    if (frame.LoadFromResource(enabled ? IDR_COMBO_NORMAL : IDR_COMBO_DISABLED, GetModuleInstance(), TEXT("PNG"))) {
+    if (!frame.LoadFromResource(enabled ? IDR_COMBO_NORMAL : IDR_COMBO_DISABLED, GetModuleInstance(), TEXT("PNG"))) {
+        DrawPlainFrame(memory, client, button, enabled ? 0 : kDisabledText);
+    } else {
         const int iw = frame.GetWidth(), ih = frame.GetHeight();
         frame.DrawStretch(memory, l, t, r - button - l, height, 0, 0, iw - button, ih);
         frame.DrawStretch(memory, r - button, t, button, height, iw - button, 0, button, fieldHeight);
